A host theme always sets the suggestion bar's background, its text colour and its divider colour. A host that only wants to recolour the bar, for instance, has no way to leave the other two alone: an empty string is read as a hex colour like any other and painted. Let a host leave any of these three colours blank. The parts that colour paints should then show the same built-in look they get when a theme is taken away, even if an earlier theme had coloured them. Colours that are filled in should look as they do today.

The suggestion bar is coloured from the stored theme in `colourBannerFromStore`. It reads the bar colour under `kSuggestionBarColor` and returns when nothing is stored. Otherwise it passes the string to `hexStringToUIColor` and sets the result as the banner's background. The text colour and the divider colour are then read and converted the same way. The only question asked of each value is whether it is stored at all.

That question is too coarse for a host that has no opinion about one of the colours. `KeyboardThemeModel` cannot be built without all eight colour strings, and it accepts empty ones, so an empty string is the natural way to say "not this one". `themeChangeAccordingly` stores what the model holds, so a blank colour reaches the defaults as an empty string. `stringForKey` returns that as a present value, and the bar is painted with whatever `hexStringToUIColor("")` gives. That is probably some fixed fallback colour, and it has nothing to do with the keyboard's own look.

The built-in look is already known here. The branch that takes a theme away paints the word titles with `builtInWordTitleColor()`, the menu picture with `builtInMenuPictureColor()`, the dividers with `builtInDividerColor()` and the background with `builtInBannerColor()`. A blank colour should give exactly these values, because a host that leaves a colour out expects what it would see without a theme. Both paths should therefore take them from one place.

The simplest idea would be to skip a blank value, as a missing key is skipped today. That fails when one theme follows another. Suppose the first theme has the text colour `#FF0000` and the second has a blank one. Skipping would leave the titles red, so the second theme's look would depend on what came before it. A blank colour has to be painted as the built-in colour, while a key that is not stored keeps its present meaning and leaves the part alone.

Another idea is to resolve the blank at hand-over, either by not storing the colour or by storing a hex string for the built-in one. Not storing the bar colour would make `colourBannerFromStore` return early, and the theme's text and divider colours would be lost with it. Storing a substitute would fix today's built-in colour in the user's settings, and the settings would no longer hold what the host gave. I prefer to keep the stored values as they are and interpret them when the bar is painted. That also covers the layout pass, which calls `colourBannerFromStore(true)`, and a theme stored before the keyboard starts again.

I gather the four colours into a small struct, `BannerLook`, with an optional colour for the bar, the titles, the menu picture and the dividers. An empty optional means that the part is not painted, which is how a key that is not stored is expressed. `builtInBannerLook()` fills all four, and `paintBanner` applies a look to a banner. These are free helpers in the unnamed namespace, so the class declaration needs no new member.

In `colourBannerFromStore` a local lambda turns a key into an optional colour. It gives nothing when the key is absent, the built-in colour when the string is empty, and `hexStringToUIColor` of the string otherwise. It is a lambda inside the member function because it needs both `defaults()` and `hexStringToUIColor`, which the function already uses. The titles and the menu picture both read `kSuggestionTextColor`, as they do now, but they are given different built-in colours for the blank case. One shared fallback would give the menu picture the titles' colour, which is not what removing a theme restores.

Take a theme with the bar colour `#202124` and blank text and divider colours. Today the bar becomes `#202124`, and the titles, the menu picture and the dividers all get the colour of `hexStringToUIColor("")`. With the new lines the bar is still `#202124`, the titles get `builtInWordTitleColor()`, the menu picture gets `builtInMenuPictureColor()` and the dividers get `builtInDividerColor()`.

Now take the opposite case, a blank bar colour with the text colour `#FF0000`. The early return tests only that the bar colour is stored, and an empty string is stored, so the function carries on. The background becomes `builtInBannerColor()`, and the titles and the menu picture turn red. Testing for a non-empty bar colour at that point would have been a mistake, because it would have dropped the red titles.

The early return now also covers a missing banner. Today the background is guarded by a check of `bannerView`, and the cast of a null pointer then ends the function, so nothing is painted in that case either. A banner that is not an `NVSuggestionsBanner` still gets only its background, because `paintBanner` does the cast after setting it. The settings button's background is still cleared under the same condition, for any stored dark flag.

The removal branch becomes a single call of `paintBanner` with `builtInBannerLook()`. It sets the same four colours on the same parts. The one difference is that the background is now set before the titles instead of after the dividers, and since these are independent properties of separate views, the result on screen is the same. The benefit is that a later change to the built-in look cannot make a blank colour and a removed theme disagree.

The built-in bar colour is the one that removal restores, whatever the theme's dark flag says. A host that sets a very dark bar and leaves the text blank therefore gets the built-in menu picture on it, which may be hard to see. I accept that: choosing a colour by contrast would be a second rule, and the host can avoid the problem by filling in the text colour.

I limit this to the three suggestion bar colours. The key area colour is also painted at hand-over, but the layout pass probably applies it again from the store in its own code, so a rule for blanks here alone might last only until the next pass. The key views read their own colours from the store. Both deserve the same treatment only together with the code that reads them, and that still has to be checked.

Tests should hand over a theme with one blank colour at a time and compare the affected parts with the built-in colours, checking that the titles and the menu picture get their separate ones. A second test should apply a fully coloured theme and then one with blanks, to pin down that nothing of the first remains on those parts. A third should run a layout pass after the blank theme and find the same colours. It is also worth asserting that the stored string is still empty, so that the settings keep what the host gave.

@@ -2,6 +2,9 @@
 // overlay, a view on the banner, the in-keyboard text field), and the in-keyboard settings panel.
 
 #include "Keyboard/Controller/KeyboardViewController.h"
+
+#include <optional>
+
 #include "Keyboard/NVKeyboardConstants.h"
 #include "Keyboard/View/DefaultSettings.h"
 #include "Keyboard/View/NVSuggestionsBanner.h"
@@ -14,7 +17,7 @@
 using namespace controller;
 
 // The theme's colour keys with their values, in the order they are written and removed; the dark flag
-// stands third.
+// stands third. The values are stored as the host gives them, blank ones included.
 struct ThemeColour {
     const char *key;
     const std::string &(KeyboardThemeModel::*value)() const;
@@ -55,28 +58,78 @@
     }
 }
 
+// The colours of the banner's parts; a part without one is left as it is.
+struct BannerLook {
+    std::optional<ui::Color> bar;
+    std::optional<ui::Color> titles;
+    std::optional<ui::Color> menuPicture;
+    std::optional<ui::Color> dividers;
+};
+
+// The look without a theme, which is also what a theme's blank colours stand for.
+BannerLook builtInBannerLook() {
+    return {
+            .bar = builtInBannerColor(),
+            .titles = builtInWordTitleColor(),
+            .menuPicture = builtInMenuPictureColor(),
+            .dividers = builtInDividerColor(),
+    };
+}
+
+// Any banner takes the bar's colour; only the suggestion bar has the other parts.
+void paintBanner(ExtraView &banner, const BannerLook &look) {
+    if (look.bar) {
+        banner.setBackgroundColor(*look.bar);
+    }
+    auto *suggestions = dynamic_cast<NVSuggestionsBanner *>(&banner);
+    if (!suggestions) {
+        return;
+    }
+    if (look.titles) {
+        colourTitles(*suggestions, *look.titles);
+    }
+    if (look.menuPicture) {
+        colourMenuPicture(*suggestions, *look.menuPicture);
+    }
+    if (look.dividers) {
+        colourDividers(*suggestions, *look.dividers);
+    }
+}
+
 }  // namespace
 
 // --- Theme --------------------------------------------------------------------------------------------
 
 void KeyboardViewController::colourBannerFromStore(bool clearSettingsButton) {
-    const auto bar = defaults().stringForKey(kSuggestionBarColor);
-    if (!bar) {
-        return;
-    }
-    if (bannerView) {
-        bannerView->setBackgroundColor(hexStringToUIColor(*bar));
-    }
+    // A stored bar colour marks a theme, a blank one too.
+    if (!bannerView || !defaults().stringForKey(kSuggestionBarColor)) {
+        return;
+    }
+    // A colour that is not stored leaves its part alone. A blank one paints the built-in colour instead of
+    // skipping the part, which could still show an earlier theme.
+    const auto themed = [&](const char *key,
+                            const std::optional<ui::Color> &whenBlank) -> std::optional<ui::Color> {
+        const auto stored = defaults().stringForKey(key);
+        if (!stored) {
+            return std::nullopt;
+        }
+        if (stored->empty()) {
+            return whenBlank;
+        }
+        return hexStringToUIColor(*stored);
+    };
+    // The titles and the menu picture share the theme's text colour, but not their built-in colours.
+    const BannerLook builtIn = builtInBannerLook();
+    const BannerLook look{
+            .bar = themed(kSuggestionBarColor, builtIn.bar),
+            .titles = themed(kSuggestionTextColor, builtIn.titles),
+            .menuPicture = themed(kSuggestionTextColor, builtIn.menuPicture),
+            .dividers = themed(kSuggestionDividerColor, builtIn.dividers),
+    };
+    paintBanner(*bannerView, look);
     auto *suggestions = dynamic_cast<NVSuggestionsBanner *>(bannerView.get());
     if (!suggestions) {
         return;
-    }
-    if (const auto titles = defaults().stringForKey(kSuggestionTextColor)) {
-        colourTitles(*suggestions, hexStringToUIColor(*titles));
-        colourMenuPicture(*suggestions, hexStringToUIColor(*titles));
-    }
-    if (const auto dividers = defaults().stringForKey(kSuggestionDividerColor)) {
-        colourDividers(*suggestions, hexStringToUIColor(*dividers));
     }
     // Any stored value counts, false as well as true.
     if (clearSettingsButton && defaults().objectForKey(kIsThemeDarkType) && suggestions->settingsButton) {
@@ -95,6 +148,7 @@
         }
         ns::NotificationCenter::defaultCenter().post(kThemeChangeNotification, nullptr, themeObject);
         const auto keyArea = defaults().stringForKey(kKeyboardBackgroundColor);
+        // Blank suggestion bar colours come out as the built-in ones, also after another theme.
         colourBannerFromStore(false);
         if (forwardingView && keyArea) {
             forwardingView->setBackgroundColor(hexStringToUIColor(*keyArea));
@@ -113,13 +167,8 @@
         defaults().removeObject(colour.key);
     }
     defaults().synchronize();
-    if (auto *suggestions = dynamic_cast<NVSuggestionsBanner *>(bannerView.get())) {
-        colourTitles(*suggestions, builtInWordTitleColor());
-        colourMenuPicture(*suggestions, builtInMenuPictureColor());
-        colourDividers(*suggestions, builtInDividerColor());
-    }
     if (bannerView) {
-        bannerView->setBackgroundColor(builtInBannerColor());
+        paintBanner(*bannerView, builtInBannerLook());
     }
     if (forwardingView) {
         forwardingView->setBackgroundColor(builtInKeyAreaColor());
